repeats_last_message reports a datagram as a repeat even when it acknowledges a sequence this side has not reached yet, although accept_message refuses a datagram with that same acknowledgement. Such a datagram was never accepted, so it cannot be a resend of one that was. The two functions should agree on which acknowledgements are possible, so that callers do not handle an impossible message as a harmless resend. What accept_message returns must not change.

accept_message runs three checks before it looks at the payload: the datagram holds a full header, addressed_to_us passes, and, when FLAG_ACK is set, header.acknowledgement does not lie after conv.own_sequence. repeats_last_message runs only the first two and then compares header.sequence with conv.peer_sequence. The acknowledgement rule is written inside accept_message alone, so the repeat test never applies it. This matters to callers: the install client does not call accept_message at all for a datagram that it has classed as a repeat, so a wrong answer there bypasses the check entirely.

Take own_sequence 5 and peer_sequence 7, and a correctly addressed datagram with a payload, sequence 7, FLAG_ACK set and acknowledgement 9. accept_message refuses it at the acknowledgement check, because 9 lies after 5. repeats_last_message returns true today, because the sequence matches and nothing looks at the 9. With the rule applied in both places it returns false. The same datagram with acknowledgement 4 is still a repeat, since 4 does not lie after 5.

I could copy the condition into repeats_last_message, but this divergence exists precisely because the two functions keep separate lists of checks. Putting it into addressed_to_us would mix sequence state into a function about length and addressing. I prefer one helper, belongs_to_conversation, that checks the length, reads the header, calls addressed_to_us and applies the acknowledgement rule. It hands the header back, so both functions go on to their own sequence logic without reading it again. accept_message keeps the same checks in the same order, so its results stay as they are, and repeats_last_message keeps its own refusal while peer_mac is NO_MAC.

A genuine resend should not suffer. Its acknowledgement passed when the message was first accepted, and own_sequence normally only moves forward afterwards, so the value falls behind rather than ahead. An acknowledgement equal to own_sequence stays allowed, as accept_message already allows it. Wraparound is covered by sequence_after: with own_sequence 2, an acknowledgement of 65535 counts as three behind and still passes. The limit is the usual one for serial numbers: an acknowledgement more than 32,768 behind reads as ahead. A peer still waiting for an answer to its last message is probably never that far back, and accept_message has the same limit. Without FLAG_ACK the acknowledgement field is ignored in both functions.

A test should accept a payload message, then offer the same sequence with an acknowledgement one past own_sequence and expect repeats_last_message to return false. Next to it belong the cases that must stay true: an acknowledgement equal to own_sequence, one just behind it across the wrap, and a large acknowledgement value with FLAG_ACK clear. A datagram shorter than HEADER_SIZE should still be refused by both functions, because the length check now sits in the shared helper and has to come before read_header.

@@ -38,6 +38,21 @@
     if (header.destination != conv.own_mac)
         return false;
     return conv.peer_mac == NO_MAC || header.source == conv.peer_mac;
+}
+
+// The checks that a new message and a repeated one must both pass. The fields of the message are
+// left in `header`, which is meaningful only when the result is true.
+bool belongs_to_conversation(const conversation& conv, const uint8_t* message, size_t length,
+                             message_header& header)
+{
+    if (length < HEADER_SIZE)
+        return false;
+    header = read_header(message);
+    if (!addressed_to_us(conv, header, length))
+        return false;
+    // An acknowledgement of a sequence this side has not reached yet is refused.
+    return !(header.flags & FLAG_ACK) ||
+           !sequence_after(header.acknowledgement, conv.own_sequence);
 }
 
 }  // namespace
@@ -90,13 +105,8 @@
 
 bool accept_message(conversation& conv, const uint8_t* message, size_t length)
 {
-    if (length < HEADER_SIZE)
-        return false;
-    message_header header = read_header(message);
-    if (!addressed_to_us(conv, header, length))
-        return false;
-    // An acknowledgement of a sequence this side has not reached yet is refused.
-    if ((header.flags & FLAG_ACK) && sequence_after(header.acknowledgement, conv.own_sequence))
+    message_header header;
+    if (!belongs_to_conversation(conv, message, length, header))
         return false;
     // A pure acknowledgement carries no sequence of its own and leaves peer_sequence alone.
     if (header.length == 0)
@@ -110,9 +120,11 @@
 
 bool repeats_last_message(const conversation& conv, const uint8_t* message, size_t length)
 {
-    if (length < HEADER_SIZE || conv.peer_mac == NO_MAC)
+    if (conv.peer_mac == NO_MAC)
         return false;
-    message_header header = read_header(message);
-    return addressed_to_us(conv, header, length) &&
+    // A message whose acknowledgement accept_message would refuse was never accepted, so it is no
+    // repeat either, even when its sequence matches.
+    message_header header;
+    return belongs_to_conversation(conv, message, length, header) &&
            header.length != 0 && header.sequence == conv.peer_sequence;
 }
